Hosts that drive THostPreviewHandler step by step, instead of through ShowFile, inherit state from the previous preview. After Unload, Previewing() still answers true, so the control stays blank where its note belongs. InitializeWithFile, InitializeWithStream or LoadHandler over a running preview can reuse or drop the handler without unloading it first. After a refused stream, the same handler object is kept for the next attempt.

Ending or replacing an input should unload the handler once, clear the previewing state and let the note be painted. A handler that refuses a stream should be let go, so that the next attempt creates a new one.

The control keeps two facts about its handler: m_initialised says that the handler holds an input, and m_previewing says that it owns the drawing area. Unload ends the input, yet it lowers only m_initialised. ShowFile makes up for this by lowering m_previewing itself right after its call to Unload. A host that calls Unload directly gets no such help, and the flag stays up with nothing behind it.

Take a host that has a.pdf running, so both flags are true, and then calls Unload. Under the present lines the handler's Unload runs, the stream is dropped and m_initialised becomes false, but m_previewing remains true. Previewing() therefore reports a preview that has ended. Painting probably skips the note while that flag is up, which leaves a blank area. With the new lines the same call leaves both flags false and requests a repaint. The return value is still the handler's own answer, and a second Unload still gives E_FAIL.

The stale flag also reaches the next input. The paint code probably starts an initialised handler that nobody has started yet, and it has to look at m_previewing to know that. If so, a second file that is initialised after a plain Unload is not picked up that way, although the first one was. Lowering the flag in Unload puts the second file in the same position as the first.

The other half of the problem is an input that is replaced without an Unload in between. InitializeWithFile and InitializeWithStream both begin by setting m_initialised to false. LoadHandler has a branch that unloads a reused handler, but it tests exactly that flag, so it does nothing when either of these two functions is the caller. The handler then gets a second Initialize while it still holds the first input, and many handlers can be expected to refuse that.

Both functions should therefore call Unload where they lower the flag today. Unload must come before the old stream is dropped, because the handler may still read from the file during that call. In InitializeWithStream this means that Unload takes the place of the bare releaseStream. ShowFile has already unloaded by the time it reaches InitializeWithFile, so m_initialised is false there and the second Unload does not reach the handler. The sequence of handler calls for ShowFile stays as it is.

LoadHandler needs the same care, because the preview pane form calls it directly. Today it unloads only when the class stays the same, and even then m_previewing stays up. When the class changes, or when no class is found, it goes straight to releaseHandler with the input still held. I call Unload ahead of that decision, so the input ends whether the object is kept or let go. The reuse test then only has to check that a handler is held and compare class ids.

The last leftover is the refused stream. InitializeWithStream records m_failure but keeps m_handler, so the next attempt with the same class gets the same object back. If that object is a proxy for a server that has died, each later stream fails in the same way. Suppose a running preview is replaced by a stream that the handler answers with E_FAIL. Today m_previewing is still true afterwards and m_handler is still set. With the new lines the old input is unloaded first, E_FAIL is still returned, both flags are false and m_handler is empty.

I considered creating a new handler and retrying the stream within the same call. The stream belongs to the caller, however, and the failed handler may already have read part of it, so a retry would have to restore the position on a stream that may not support seeking. Letting the object go is enough for the next attempt to start clean, and the caller decides what stream to pass then. I also considered copying the extra m_previewing assignment from ShowFile to the other functions, but that would leave Unload itself wrong for hosts that call it directly.

The repaint belongs inside the test of m_previewing, since an Unload with no running preview changes nothing on screen. update() only schedules the paint, so when a replacement fails right after Unload, the note that is drawn later already carries the new reason. The destructor probably goes through Unload too, and requesting an update there is harmless while the QWidget part still exists.

Tests can pin this down through CallTrace and the accessors. After Unload on a running preview, Previewing() should be false. Two InitializeWithFile calls in a row should show exactly one IPreviewHandler::Unload between the two Initialize calls. LoadHandler over a running preview with a different ExplicitClassId should unload the old handler before CreateComObject. After a refused stream, Handler() should be null and the next attempt should show CreateComObject again.

@@ -3,8 +3,9 @@
  * handler draw in the widget's native window. ShowFile unloads the last file, InitializeWithFile
  * has LoadHandler find or reuse the handler and gives it the file name or a TFileStreamAdapter
  * over a QFile, and DoPreview then starts it. Two flags steer the events: m_initialised means the
- * handler holds an input and may be called, m_previewing means it owns the drawing area. When
- * either step fails, m_failure holds the reason and paintEvent draws it as a note.
+ * handler holds an input and may be called, m_previewing means it owns the drawing area. Unload
+ * lowers both, so ending an input also gives the area back to the note. When either step fails,
+ * m_failure holds the reason and paintEvent draws it below the note.
  */
 #include "reader/hosts/HostPreview.h"
 
@@ -490,15 +491,15 @@
     else
         clsid = m_classIdText;
 
+    // An input the handler still holds ends here, whether the object is then kept or let go. The
+    // two Initialize functions have done this already; it matters to a caller that loads a handler
+    // over a running preview.
+    Unload();
+
     // The same class serves the next file with the object already loaded, which spares creating it
     // or starting its server again.
-    if (m_handler && clsid.compare(m_classIdText, Qt::CaseInsensitive) == 0) {
-        if (m_initialised) {
-            trace("IPreviewHandler::Unload", m_handler->Unload());
-            m_initialised = false;
-        }
+    if (m_handler && clsid.compare(m_classIdText, Qt::CaseInsensitive) == 0)
         return true;
-    }
     releaseHandler();
     if (clsid.isEmpty())
         return false;
@@ -532,7 +533,9 @@
 // nothing.
 HRESULT THostPreviewHandler::InitializeWithFile(const QString& fileName, DWORD mode)
 {
-    m_initialised = false;
+    // A handler that still holds the last input must let go of it before it is given another.
+    // After an Unload by the caller this does not reach the handler again.
+    Unload();
     m_failure.clear();
     HRESULT result = E_FAIL;
     for (int round = 0; round < 2; ++round) {
@@ -589,11 +592,12 @@
 // The stream remains the caller's: it is not stored in m_stream, so Unload does not close it.
 HRESULT THostPreviewHandler::InitializeWithStream(IStream* stream, DWORD mode)
 {
-    releaseStream();
+    // As in InitializeWithFile, the last input ends first. Unload also drops our stream, and does
+    // so only after the handler has stopped reading from it.
+    Unload();
     // An empty name also marks the preview as one from a stream, which event() does not restart
     // because it has no file to open again.
     m_fileName.clear();
-    m_initialised = false;
     m_failure.clear();
     QString error;
     if (!LoadHandler(error)) {
@@ -604,8 +608,13 @@
     if (auto init = ComPtr<IPreviewHandler>(m_handler).as<IInitializeWithStream>())
         result = trace("IInitializeWithStream::Initialize", init->Initialize(stream, mode));
     m_initialised = result == S_OK;
-    if (!m_initialised)
+    if (!m_initialised) {
         m_failure = HResultMessage(result);
+        // LoadHandler would hand the same object back for the next stream, even one whose server
+        // has died. There is no second round here, because the caller's stream may have been read
+        // in part; the caller's next attempt gets a new object.
+        releaseHandler();
+    }
     return result;
 }
 
@@ -677,6 +686,12 @@
     }
     releaseStream();
     m_initialised = false;
+    // Without an input the handler no longer owns the drawing area. The paint comes later, so when
+    // the next input fails at once, the note already carries that reason.
+    if (m_previewing) {
+        m_previewing = false;
+        update();
+    }
     return result;
 }
 
@@ -685,7 +700,6 @@
     if (fileName.isEmpty() && !m_handler)
         return;
     Unload();
-    m_previewing = false;
     if (fileName.isEmpty()) {
         hide();
         return;
